When a crown and a pavilion are compared at the girdle, only the width, the length and the vertical girdle facets count. Two halves without girdle facets can therefore have quite different girdle shapes, such as a square pavilion under an octagonal crown of the same width, and still be reported as agreeing. The comparison should also say when one half's girdle outline stands outside the other's by more than the usual allowance: which half, by how much of the width, and at which indices. Findings reported today keep their wording, and no outline finding joins them.

CompareGirdles takes one section per half at the girdle plane and keeps two numbers from it, Width and Length. It passes each pair to CompareExtent, then calls CompareGirdleFacets once in each direction. If neither step adds anything to Findings, the girdles count as agreeing.

The weakness is what those two steps cannot notice. GirdleSection walks every corner of the face on facet 0, but it keeps only the lowest and highest x and y. CompareGirdleFacets skips every facet that is not Near90. A half whose sloping facets run right down to the girdle plane has no such facet, so its bounding box is all that is left to compare.

Take a crown whose section is a regular octagon measuring 100 across its flats, and a pavilion whose section is a square of side 100 with its sides along x and y. Neither has a vertical facet. Both have Width 100 and Length 100, so the present lines find nothing. Yet the corner of the square at (50, 50) is about 70.71 from the axis, while the octagon's diagonal side is only 50 away. The pavilion stands out there by about 20.71.

That matters because Findings is what the user reads: the faceting diagram goes through these texts, and the whole-stone window makes the same comparison. An empty list tells the cutter that the two halves meet, when in this example four corners of the pavilion have nothing above them.

The remedy is to keep the corners that GirdleSection already visits, as an Outline in Section, and to test each corner of one half against the edges of the other. I prefer this to comparing areas or adding diagonal extents. An area gives no place on the stone, and a few extra directions would only move the blind spot. Corners against edges gives both an amount and a position.

The direction in which the corners run needs care. A stone's face lists its corners counterclockwise as seen from outside. The girdle plane of a crown is seen from below and that of a pavilion from above, so the two lists run opposite ways in a common view. I reverse the list when the face's normal, which points into the stone, points up. After that both outlines run counterclockwise from above, and one sign rule serves both halves.

DistanceBeyond then takes the greatest signed distance of a point past the line of any edge. For a convex outline this is zero or less inside and positive outside. Just past a sharp corner it can be smaller than the true distance to the outline, but it never exceeds it, so it does not invent a disagreement. It also suits girdle facets whose distances differ within the allowance: the resulting corners pass the matching edges by no more than about that same allowance.

Corners that ought to coincide may be rounded slightly apart, and the edge between them then has no reliable direction. I pass over edges no longer than ChordTolerance times the width, since that constant already stands for the rounding of a corner. The edges on either side still bound the outline there, so the result hardly changes. Two such corners could also put the same index into the message twice, so IndexList sorts the indices and writes each text once.

For the position I use the index of a vertical facet that would face the axis from that corner. Facet normals point into the stone, so the direction handed to IndexFromNormal is the corner's own direction negated and scaled to unit length. ShownIndex then probably applies the half's direction and offset, as it does for a facet's stored ShownIndex. The index belongs to the half that stands out, the one a cutter would correct. The division by the radius relies on the corner not lying on the axis, which holds as long as the other outline encloses the axis.

With the new lines the example gives one finding. On a 96 gear without an offset, and with index 0 along one of the square's sides, it reads "the pavilion's girdle outline stands up to 20.7% of the width outside the crown's, at index 12 36 60 84". The call in the other direction adds nothing, because every corner of the octagon lies inside the square or on its sides.

I make the outline check only when Findings is still empty. A pavilion of width 102 against a crown of width 100 also pushes its corners out, and a girdle facet missing from one half does the same. Reporting the outline there would repeat a known fault in other words and lengthen lists that are already clear. With this condition the 102 case keeps exactly the findings it has today, and the new text appears only where the answer used to be silence.

The allowance stays GirdleAgreement times the larger width, so the outline is judged as strictly as the extents. I name that width once in CompareGirdles, because CompareOutlines needs it for the threshold, for the short-edge limit and for the percentage. When a half gives no section its Outline is empty: as the half under test it has no corners to loop over, and as the other half it leaves DistanceBeyond at minus infinity. Neither case adds a finding. The crown and pavilion wording moves into HalfName, so that the facet and outline messages take it from the same place.

One consequence for callers is that Agree can now be false while the widths, the lengths and the girdle facets all match. The factor from PavilionToCrown is then close to 1, and resizing cannot cure a difference in shape. If the whole-stone window offers a resize whenever there is a finding, that offer would be of no use here, and this still has to be checked.

A test should pin the square against the octagon: exactly one finding, naming the pavilion, 20.7% and the four indices. Swapping the shapes between the halves should name the crown instead, which also guards the reversal of the corner order. Two equal octagons without girdle facets should still agree. Two equal sections shifted against each other deserve a case too, since each half then stands out on its own side and both directions should report. Finally, a pavilion that is simply wider should give its extent findings and no mention of an outline.

@@ -102,6 +102,7 @@
 namespace {
 struct Section {
     Real Width = 0, Length = 0;
+    std::vector<Vector3> Outline; // its corners, counterclockwise seen from above; empty without a section
 };
 
 // The half's section at the girdle plane: the face of its stone on facet 0.
@@ -110,15 +111,26 @@
     if (!MakeHalfStone(half, stone)) return {};
     for (const StoneFace& face : stone.Faces) {
         if (face.Facet != 0) continue;
+        Section section;
         Vector3 low{INFINITY, INFINITY, 0}, high{-INFINITY, -INFINITY, 0};
         for (int c : face.Corners) {
             const Vector3& p = stone.Corners[c];
             low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), 0};
             high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), 0};
-        }
-        return {high.x - low.x, high.y - low.y};
+            section.Outline.push_back({p.x, p.y, 0});
+        }
+        section.Width = high.x - low.x;
+        section.Length = high.y - low.y;
+        // A face's corners run counterclockwise seen from outside, which is from below where the stone
+        // lies above its girdle plane.
+        if (face.FacePlane.Normal.z > 0) std::reverse(section.Outline.begin(), section.Outline.end());
+        return section;
     }
     return {};
+}
+
+std::string HalfName(const TGem& half) {
+    return half.IsCrown() ? "crown" : "pavilion";
 }
 
 std::string Percent(Real fraction) {
@@ -139,8 +151,8 @@
 // Girdle facets of one half without a facet of the same plane in the other.
 void CompareGirdleFacets(const TGem& half, const TGem& other, Real allowed,
                          std::vector<std::string>& findings) {
-    const std::string name = half.IsCrown() ? "crown" : "pavilion";
-    const std::string otherName = other.IsCrown() ? "crown" : "pavilion";
+    const std::string name = HalfName(half);
+    const std::string otherName = HalfName(other);
     std::string lacking, further;
     for (int f = 1; f <= half.FacetCount; ++f) {
         if (!Near90(half.FacetAngle(f))) continue;
@@ -163,6 +175,58 @@
         findings.push_back("the " + name + "'s girdle facets lie further out than the " + otherName +
                            "'s, at index" + further);
 }
+
+// How far a point of the girdle plane lies beyond a convex outline: its greatest distance past the line
+// of an edge, 0 or less inside. Edges no longer than `shortest` give no direction and are passed over.
+Real DistanceBeyond(const std::vector<Vector3>& outline, const Vector3& p, Real shortest) {
+    Real beyond = -INFINITY;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& start = outline[i];
+        const Vector3 edge = outline[(i + 1) % n] - start;
+        const Real length = std::hypot(edge.x, edge.y);
+        if (length <= shortest) continue;
+        beyond = std::fmax(beyond, Cross(p - start, edge).z / length); // outside is right of the edge
+    }
+    return beyond;
+}
+
+// The index, as shown, of a vertical facet that would face the axis from this corner.
+Real CornerIndex(const TGem& half, const Vector3& corner) {
+    const Real radius = std::hypot(corner.x, corner.y);
+    return half.ShownIndex(half.IndexFromNormal({-corner.x / radius, -corner.y / radius, 0}));
+}
+
+// The indices in rising order, each written once, e.g. " 12 36 60 84".
+std::string IndexList(std::vector<Real> indices) {
+    std::sort(indices.begin(), indices.end());
+    std::string list, last;
+    for (Real index : indices) {
+        const std::string text = Trim(NumberText(index));
+        if (text == last) continue;
+        list += " " + text;
+        last = text;
+    }
+    return list;
+}
+
+// Corners of one half's section outside the other's: sections of the same width and length can still
+// differ in shape or lie apart.
+void CompareOutlines(const TGem& half, const Section& section, const TGem& other, const Section& otherSection,
+                     Real width, std::vector<std::string>& findings) {
+    Real furthest = 0;
+    std::vector<Real> indices;
+    for (const Vector3& corner : section.Outline) {
+        const Real beyond = DistanceBeyond(otherSection.Outline, corner, ChordTolerance * width);
+        if (beyond <= GirdleAgreement * width) continue;
+        furthest = std::fmax(furthest, beyond);
+        indices.push_back(CornerIndex(half, corner));
+    }
+    if (indices.empty()) return;
+    findings.push_back("the " + HalfName(half) + "'s girdle outline stands up to " +
+                       Percent(furthest / width) + " of the width outside the " + HalfName(other) +
+                       "'s, at index" + IndexList(indices));
+}
 } // namespace
 
 GirdleComparison CompareGirdles(const TGem& crown, const TGem& pavilion) {
@@ -172,10 +236,17 @@
     comparison.CrownLength = c.Length;
     comparison.PavilionWidth = p.Width;
     comparison.PavilionLength = p.Length;
-    const Real allowed = GirdleAgreement * std::fmax(c.Width, p.Width);
+    const Real width = std::fmax(c.Width, p.Width);
+    const Real allowed = GirdleAgreement * width;
     CompareExtent(c.Width, p.Width, allowed, "wider", comparison.Findings);
     CompareExtent(c.Length, p.Length, allowed, "longer", comparison.Findings);
     CompareGirdleFacets(crown, pavilion, allowed, comparison.Findings);
     CompareGirdleFacets(pavilion, crown, allowed, comparison.Findings);
+    // Any difference found so far moves the outlines apart as well; they are worth a finding of their
+    // own only when nothing else tells the halves apart.
+    if (comparison.Findings.empty()) {
+        CompareOutlines(crown, c, pavilion, p, width, comparison.Findings);
+        CompareOutlines(pavilion, p, crown, c, width, comparison.Findings);
+    }
     return comparison;
 }
